On Windows, when the program is installed in a folder whose name has Persian or other non-ASCII letters, the path of about.pdf can come out garbled in the "about" entry, or its conversion can fail outright. The path should keep the folder's real name so the help document can be found and opened there.

show_about() builds pdf as a std::filesystem::path and turns it into a QString with QString::fromStdString(pdf.string()). The two calls disagree about the encoding. On Windows a path holds wide characters, and with Microsoft's standard library string() converts them to the active ANSI code page. fromStdString() then decodes those bytes as UTF-8. ASCII names survive because both encodings agree on them, but other letters do not. A letter that the code page lacks is worse: string() throws there, before the check that follows has run.

Take C:\کار\about.pdf on a system with code page 1256. string() yields the bytes 98 C7 D1 for the folder name. None of them forms a valid UTF-8 sequence here, so path becomes C:\���\about.pdf. With the new conversion the wide characters go straight into the QString, and path is C:\کار\about.pdf. For C:\app\about.pdf both conversions give the same text. The rest of show_about() probably uses path for the error texts and for opening the document, so one correct value should serve both.

I put the conversion into a small file-local function, path_to_qstring(), which uses wstring() and fromStdWString() under Q_OS_WIN and keeps the present pair of calls elsewhere. Using u16string() on every platform would avoid the conditional, but on other systems it has to decode the path's bytes and can throw when a name is not valid UTF-8. The present calls merely put replacement characters into the text in that case, and I do not want to add a new failure there. Going through u8string() is also less attractive, because its return type differs between C++17 and C++20.

No signature changes, and pdf itself stays a filesystem path, so only the Qt text differs. A test that pins this down has to run on Windows: with a resource folder named in Persian letters and no about.pdf in it, the path in the error box should contain the folder name unchanged. On other systems such a test passes before and after, so it only guards against a regression.

@@ -22,6 +22,21 @@
 #include <filesystem>
 
 namespace ui {
+
+namespace {
+
+// The path as Qt text. On Windows a path holds wide characters, and string() may convert them to
+// the ANSI code page, which fromStdString() would misread as UTF-8 or which may lack the letters
+// of a Persian folder name. Elsewhere the bytes of the path are read as UTF-8.
+QString path_to_qstring(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+}  // namespace
 
 // Builds the whole bar anew from the current user_level, so the level must be known before the
 // call. A later change of level shows in the menus only after another call.
@@ -157,7 +172,7 @@
 // failing ends in an error box, and the main window goes on as before.
 void ProjectReportApp::show_about() {
     const std::filesystem::path pdf = resource_dir / "about.pdf";
-    const QString path = QString::fromStdString(pdf.string());
+    const QString path = path_to_qstring(pdf);
     std::error_code ec;
     // With the error_code argument exists() returns false instead of throwing, so a folder that
     // cannot be read is reported like a missing file.
